The save tests for multi-input tasks check a task's input order, its field lists and the flow's connections unevenly. After a Find and Replace save, the second field list is not checked. After the later Join and Append saves, the field lists go unchecked, and for Append the connections do too. A save that moves one record but not another could pass, and a task would then offer one input's fields under another. These saves should be checked for full agreement, including a Find and Replace save that exchanges its ports and a reorder that names no input.

A multi-input task has its inputs recorded in three places: its own `inputConnections`, its `inputFieldLists`, and the flow's `connections`. `inputFieldLists` is index-aligned with `inputConnections`, so a reorder that moves one and not the other attaches fields to the wrong source. The tests know this risk, but each one compares whichever records its author chose at that point. `incomingOrder` reads only the connection list, and nothing in the fixture compares all three records together.

The gaps are concrete. In the Find and Replace test, the checks after the save cover `inputConnections`, `incomingOrder("x")` and the field list at index 0. The list at index 1 is not examined. In the Join test, the saves with "c|a" ids and with "too|few|parts" are followed by checks on `inputConnections` and `flow.connections`, but not on the field lists. In the Append test, the save with "a,b,ghost|SOURCETABLE" is followed by a check on `inputConnections` and then on the output fields, with nothing about the flow's connections.

Take the Find and Replace save as an example. Suppose it left `inputConnections` as f, r but `inputFieldLists` as {f1}, {f1}. Every present check on that task passes, because index 0 holds f1 as expected. A comparison against the sources fails at index 1, where the input is r: the task's list gives f1 and r's own output gives r1. For the Append save, suppose the connection list stayed at b, a while the task moved to a, b. The `inputConnections` check passes, whereas comparing `incomingOrder("p")` with `inputConnections` gives b, a against a, b and fails.

I could write the missing index and order checks out by hand in each test, but that is how the coverage became uneven. A fixture helper, `expectInputsAligned`, states the rule once: the incoming order equals `inputConnections`, there are as many field lists as inputs, and list n carries the field names of source n. It takes its expectation from the source tasks, so the caller does not repeat the field names. It also checks that each source still has the task in its `outputConnections`, because `BuilderFlow::connect` mirrors a connection on both ends and a reorder has no reason to break that.

The helper compares field names rather than whole `AclField` values. The question here is which source a list belongs to, and the names answer it, since the sources in these tests have different field names. Demanding equal types and lengths as well would tie the helper to details of propagation that these tests do not set out to cover. The helper cannot replace the explicit `inputConnections` checks, because three records that agree on the wrong order would satisfy it. Those checks therefore stay beside it.

A failure inside a shared helper is reported at the helper's own line, which is little use when one test calls it twice. So it takes a short text that goes into `SCOPED_TRACE` and names the save in question. The size check and the source lookup are fatal assertions, because the loop reads `inputFieldLists.at(n)` and dereferences the source. A fatal assertion ends the helper but not the calling test, which is acceptable here since the test's remaining checks are still meaningful.

The Find and Replace test also saves only once, from the connection order r, f to f, r. I want a second save with the ports exchanged, so that r is the find input and f the replace input. It starts from an order that a save produced rather than one that connecting produced, and it must end at r, f with the lists {r1}, {f1}. The configuration uses r1 as the field to search and f1 as the lookup and replacement field, so each field belongs to the input it is named for.

`reorderTaskInputs` has a similar hole. Its last check confirms that false comes back when the order already holds, but nothing after it confirms that the records are untouched. An empty order, or one made of ids that are not inputs, should also return false, since the function ignores such ids and keeps unnamed inputs in place. With the inputs at c, a, b, both `{}` and ghost, x must leave that order, the field lists and all five connections as they are. The id x is a useful stranger because it is the source of the x to y connection, which belongs to another task.

@@ -74,6 +74,24 @@
             if (c.targetTaskId == id)
                 order.append(c.sourceTaskId);
         return order;
+    }
+    // Checks that the records of a task's inputs agree: its inputConnections, its inputFieldLists and
+    // the flow's connections name the same sources in the same order, and each source still points
+    // back at the task. The order itself is for the caller to check. `when` goes into the failure
+    // message, since a test may call this after more than one save.
+    void expectInputsAligned(const QString &id, const char *when) const {
+        SCOPED_TRACE(when);
+        const RaruzazizTask *target = flow.task(id);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(incomingOrder(id), target->inputConnections);
+        ASSERT_EQ(target->inputFieldLists.size(), target->inputConnections.size());
+        for (qsizetype n = 0; n < target->inputConnections.size(); ++n) {
+            const QString &sourceId = target->inputConnections.at(n);
+            const RaruzazizTask *source = flow.task(sourceId);
+            ASSERT_NE(source, nullptr) << sourceId.toStdString();
+            EXPECT_EQ(names(target->inputFieldLists.at(n)), names(source->outputFieldList)) << sourceId.toStdString();
+            EXPECT_TRUE(source->outputConnections.contains(id)) << sourceId.toStdString();
+        }
     }
 };
 
@@ -191,6 +209,8 @@
     ASSERT_TRUE(apply("j", {.title = "Join", .configuration = "too|few|parts"}));
     EXPECT_EQ(task("j").inputConnections, (QStringList{"a", "b"}));
     EXPECT_EQ(flow.connections, before);
+    // The field lists have stayed with their inputs as well.
+    expectInputsAligned("j", "after the saves that skip the reorder");
 }
 
 // Here the order comes from the encoded find and replace ids. The inputs are connected as r, then
@@ -208,6 +228,16 @@
     EXPECT_EQ(task("x").inputConnections, (QStringList{"f", "r"}));
     EXPECT_EQ(incomingOrder("x"), (QStringList{"f", "r"}));
     EXPECT_EQ(names(task("x").inputFieldLists.value(0)), QStringList{"f1"});
+    expectInputsAligned("x", "after the first save");
+
+    // The same inputs with their ports exchanged. This save starts from an order that a save made,
+    // not from the order of connecting.
+    const QString exchanged = FindReplaceConfig("r", "f", "r1", "f1", FindReplaceFindMode::entire, false, false,
+                                                FindReplaceReplaceMode::replaceText, "f1", false, {})
+                                  .encode();
+    ASSERT_TRUE(apply("x", {.title = "FR", .configuration = exchanged}));
+    EXPECT_EQ(task("x").inputConnections, (QStringList{"r", "f"}));
+    expectInputsAligned("x", "after the ports were exchanged");
 }
 
 TEST_F(TaskEditApplyTest, AppendOrdersItsInputsWithTheirFieldListsAndUnitesTheirFields) {
@@ -230,6 +260,7 @@
 
     ASSERT_TRUE(apply("p", {.title = "Both", .configuration = "a,b,ghost|SOURCETABLE"}));
     EXPECT_EQ(task("p").inputConnections, (QStringList{"a", "b"})); // an unknown id adds no input
+    expectInputsAligned("p", "after an order with an unknown id");
     // With a in front its fields lead: id and a_only, then what b adds. The second id is skipped
     // because the name is already there.
     EXPECT_EQ(names(task("p").outputFieldList), (QStringList{"id", "a_only", "b_only", "SOURCETABLE"}));
@@ -409,6 +440,15 @@
     EXPECT_EQ(connections, (QList<TaskConnection>{{"x", "y"}, {"c", "t"}, {"a", "t"}, {"q", "r"}, {"b", "t"}}));
     // The order already holds, so false reports that nothing moved.
     EXPECT_FALSE(reorderTaskInputs(task, {"c", "a", "b"}, connections));
+
+    // An order that names no input, being empty or made of strangers alone, moves nothing either.
+    const QList<FieldList> listsBefore = task.inputFieldLists;
+    const QList<TaskConnection> connectionsBefore = connections;
+    EXPECT_FALSE(reorderTaskInputs(task, {}, connections));
+    EXPECT_FALSE(reorderTaskInputs(task, {"ghost", "x"}, connections));
+    EXPECT_EQ(task.inputConnections, (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(task.inputFieldLists, listsBefore);
+    EXPECT_EQ(connections, connectionsBefore);
 }
 
 } // namespace
